The property list tests open files by full path, although the reader also accepts a resource name that is looked up through the search list and then the resource root. A mistake in that order would load the wrong locale table, or none, and these tests would still pass. Please cover the look-up itself and reading property lists by name, including the shipped locales, a name that does not exist, and a broken file that hides a good one of the same name. Tests that run later must find the look-up settings as they were.

Everything here that opens a property list from disk gives a full path. The missing-file check asks for /nonexistent/locales/en.xml, the scratch test uses dir.file("t.xml"), and the locale loop builds its path from SLIDETOWN_SOURCE_DIR, "/res/locales/" and the file name. According to its header, readPropertyList takes a resource name or a path, so these calls exercise only half of that contract.

The other half depends on Files::fullPathForFilename. Its documented order is each search-list entry, relative to the resource root, and then the root itself. An absolute path comes back unchanged, and an empty string means that nothing is found. Since the present calls pass absolute paths (assuming the source directory macro is absolute, as it probably is), a search that took the root first would not disturb them.

The cases belong in two layers. One test on Files pins the order with plain text files, so a failure there points at the look-up. A second test on readPropertyList shows that the reader uses that look-up. With the second layer alone, a wrong value could come from either the search or the parser.

For the look-up I use a scratch root with the folders first and second. The file all.txt exists in both folders and in the root, two.txt exists in second and in the root, and one.txt exists in the root alone. Each file holds the name of the place where it lies. The expected contents are therefore "first", "second" and "root", and a wrong order shows up directly in the failure message.

I compare contents rather than the returned path for relative names. The header promises which file is found, but it does not say how the pieces are joined, so a check on the exact string would fix a detail that nobody has promised. The two exceptions are the absolute path, which is documented as unchanged, and the unknown name, which is documented as empty.

Reading through the optional that readFile returns also keeps a failure harmless. If the look-up gave an empty path, readFile would give nullopt, and comparing nullopt with "first" is an ordinary failed expectation. Dereferencing the optional, as the rename test does after a known write, would be undefined behaviour in that case.

The resource root and the search list live in the process-wide instance behind files(), and the whole test binary shares it. Setting them by hand at the end of a test is fragile, because a failing ASSERT_TRUE returns early and skips the clean-up. A small scoped class, ResourceLookup, stores the old root and search list, sets the new ones and puts the old ones back in its destructor. Installing a fresh Files through setFiles is the alternative, but there is no way to take the old instance out and return it, so the restoring class is the better fit.

For the property list reader, t.xml in the scratch root carries the value root and first/t.xml carries the value first. With first/ in the search list, readPropertyList("t.xml") must give "first" for the key k. The full path of the root copy must still give "root" while that search list is active, which shows that an absolute path bypasses the search. A file that exists only in the root must be found by name as well.

The failing cases need the same treatment. The present check covers an absent absolute path and expects the words "not found" in the log. For the name absent.xml I only require nullopt and some log line, since the header promises a line but not its wording, and a name that resolves to nothing may take a different branch from a path that cannot be read.

The broken file is the more interesting case. I put "not xml at all" into first/broken.xml and a well-formed document into the root under the same name. The look-up settles on the first match, so the result must be nullopt with a log line, not the values of the root copy. Quietly falling back would hide a damaged locale file. Both names share the catcher that already exists at the end of that test, and I clear its lines before each read, so a line from an earlier failure cannot satisfy a later check. A second catcher in the same scope would be wrong, because the first one would lose its sink.

The shipped locales get one more expectation inside their loop. Today en.xml is read through the full path, and the test checks that it parses, has gamename and holds more than 20 entries. With the root at the res folder and locales/ in the search list, readPropertyList("en.xml") must equal the dictionary that the full path gave, and the same goes for kr.xml. I set the look-up up after the read by path and inside the loop body, so that first read still runs under the ordinary settings and the restoration happens on every pass.

I do not compare the keys of the two locales with each other. That would be a claim about the data, and nothing here says that the tables must match. I also leave out any check on how the search treats directories, because the header does not settle it.

Beyond the cases themselves, the opening comment has to mention the look-up and the files found by name, since it lists what the tests exercise. The restoring class uses std::vector and std::move, so I include vector and utility directly. The existing checks stay as they are, and no production code has to change, because the expectations follow from the documented behaviour of Files and readPropertyList.

@@ -1,7 +1,8 @@
 /*
- * Exercises file renaming and removal on a scratch directory, then the property list reader on
- * well-formed text, on a table of broken documents and on the locale files in the source tree. The
- * parser returns a map of strings or nothing, and the failing cases must also leave a log line.
+ * Exercises file renaming and removal on a scratch directory and the look-up of resource names
+ * through the search list, then the property list reader on well-formed text, on a table of broken
+ * documents, on files found by name and on the locale files in the source tree. The parser returns
+ * a map of strings or nothing, and the failing cases must also leave a log line.
  */
 #include "PlatformTestSupport.h"
 
@@ -9,6 +10,8 @@
 #include "engine/platform/PropertyList.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 
@@ -23,6 +26,27 @@
            "<plist version=\"1.0\"><dict>" +
            body + "</dict></plist>\n";
 }
+
+// Gives the shared Files another resource root and search list for one scope. The destructor puts
+// the old ones back, also when an ASSERT leaves the test early, because all tests use one instance.
+class ResourceLookup {
+public:
+    ResourceLookup(const std::string& root, std::vector<std::string> searchPaths)
+        : _oldRoot(files().resourceRoot()), _oldSearchPaths(files().searchPaths()) {
+        files().setResourceRoot(root);
+        files().setSearchPaths(std::move(searchPaths));
+    }
+    ~ResourceLookup() {
+        files().setResourceRoot(_oldRoot);
+        files().setSearchPaths(_oldSearchPaths);
+    }
+    ResourceLookup(const ResourceLookup&) = delete;
+    ResourceLookup& operator=(const ResourceLookup&) = delete;
+
+private:
+    std::string _oldRoot;
+    std::vector<std::string> _oldSearchPaths;
+};
 
 TEST(FilesTest, RenameReportsFailureOnAMissingSourceAndMovesOtherwise) {
     test::ScratchDir dir;
@@ -38,6 +62,29 @@
     // The second removal finds no file and must report that as false, as renaming a missing source
     // does.
     EXPECT_FALSE(files().removeFile(dir.file("b.png")));
+}
+
+TEST(FilesTest, LooksUpResourcesInTheSearchListAndThenInTheRoot) {
+    test::ScratchDir dir;
+    ASSERT_TRUE(files().createDirectory(dir.file("first")));
+    ASSERT_TRUE(files().createDirectory(dir.file("second")));
+    // Each file holds the name of the place it lies in.
+    for (const char* name : {"all.txt", "two.txt", "one.txt"})
+        ASSERT_TRUE(files().writeFileAtomic(dir.file(name), "root"));
+    for (const char* name : {"second/all.txt", "second/two.txt"})
+        ASSERT_TRUE(files().writeFileAtomic(dir.file(name), "second"));
+    ASSERT_TRUE(files().writeFileAtomic(dir.file("first/all.txt"), "first"));
+
+    ResourceLookup lookup(dir.path().string(), {"first/", "second/"});
+    auto read = [](const std::string& name) { return files().readFile(files().fullPathForFilename(name)); };
+    EXPECT_EQ(read("all.txt"), "first");
+    EXPECT_EQ(read("two.txt"), "second");
+    EXPECT_EQ(read("one.txt"), "root");
+    // An absolute path is not searched for, even where the list holds a file of that name.
+    EXPECT_EQ(files().fullPathForFilename(dir.file("all.txt")), dir.file("all.txt"));
+    EXPECT_TRUE(files().isResourceFile("two.txt"));
+    EXPECT_FALSE(files().isResourceFile("none.txt"));
+    EXPECT_EQ(files().fullPathForFilename("none.txt"), "");
 }
 
 TEST(PropertyListTest, ReadsStringsWithEntitiesCdataAndWhitespace) {
@@ -100,6 +147,40 @@
     test::LogCatcher log;
     EXPECT_FALSE(readPropertyList("/nonexistent/locales/en.xml"));
     EXPECT_TRUE(log.contains("not found"));
+
+    // Resource names fail the same way. The broken file comes first in the search and must not be
+    // passed over for the good one in the root.
+    test::ScratchDir dir;
+    ASSERT_TRUE(files().createDirectory(dir.file("first")));
+    ASSERT_TRUE(files().writeFileAtomic(dir.file("first/broken.xml"), "not xml at all"));
+    ASSERT_TRUE(files().writeFileAtomic(dir.file("broken.xml"), plist("<key>k</key><string>v</string>")));
+    ResourceLookup lookup(dir.path().string(), {"first/"});
+    for (const char* name : {"absent.xml", "broken.xml"}) {
+        log.lines.clear();
+        EXPECT_FALSE(readPropertyList(name)) << name;
+        EXPECT_FALSE(log.lines.empty()) << name;
+    }
+}
+
+TEST(PropertyListTest, ReadsFilesByResourceName) {
+    test::ScratchDir dir;
+    const std::string inRoot = plist("<key>k</key><string>root</string>");
+    ASSERT_TRUE(files().createDirectory(dir.file("first")));
+    ASSERT_TRUE(
+        files().writeFileAtomic(dir.file("first/t.xml"), plist("<key>k</key><string>first</string>")));
+    ASSERT_TRUE(files().writeFileAtomic(dir.file("t.xml"), inRoot));
+    ASSERT_TRUE(files().writeFileAtomic(dir.file("only.xml"), inRoot));
+
+    ResourceLookup lookup(dir.path().string(), {"first/"});
+    auto listed = readPropertyList("t.xml");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->at("k"), "first");
+    // The full path of the root's copy and a name that only the root has both read from the root.
+    for (const std::string& name : {dir.file("t.xml"), std::string("only.xml")}) {
+        auto d = readPropertyList(name);
+        ASSERT_TRUE(d) << name;
+        EXPECT_EQ(d->at("k"), "root") << name;
+    }
 }
 
 TEST(PropertyListTest, ReadsFilesByPathAndTheShippedLocales) {
@@ -116,6 +197,9 @@
         ASSERT_TRUE(locale) << name;
         EXPECT_TRUE(locale->count("gamename")) << name;
         EXPECT_GT(locale->size(), 20u) << name;
+        // The bare name finds the same table once its folder is in the search list.
+        ResourceLookup lookup(std::string(SLIDETOWN_SOURCE_DIR) + "/res", {"locales/"});
+        EXPECT_EQ(readPropertyList(name), locale) << name;
     }
 }
 
